When a player leaves a match while the relay link is down, `CloseAll` ignores the time its caller allows it. No leave reaches the relay, so the opponent sees only an absent player until the place times out. The same happens when the link has broken but the transport has not noticed yet. `CloseAll` should use the time it is given to regain the place and then leave properly, and return early when no try could start in time. With an open link or a wait of zero it should return as promptly as today. A reconnect still under way when the match is over should be closed.

`CloseAll` discards its argument with `(void)waitMs`, calls `room_->Leave()`, and closes the link if that returns true. `Leave` returns true only when the room's link is up and the relay has been told. During an outage it returns false, so this side's part ends locally and the relay hears nothing.

This matters because the transport interface gives `CloseAll` a wait so that a program about to end can tell its peer at once rather than by a time-out. The relay holds the place of a member whose link dropped. An opponent whose peer quits during an outage therefore waits for that hold to expire, although a short reconnect could have settled the matter.

There is a second way into the same problem. `phase_` may still be `kLive` although the link has already closed, because the loss is only recorded while pumping. `Leave` then believes the link is up and hands its frame to `SendOnLink`, but a closed link drops whatever is sent on it. The method looks successful and the relay still has not been told, so I have to check the link's real state before trusting the phase.

The third weakness is the try itself. If the player leaves while a `RelayLinkAttempt` is in flight, nothing in `CloseAll` or the destructor closes its link, and `Pump` simply returns once the room has ended. A resume request that is already on its way could make the relay treat the player as back, with nobody behind the link. I want such a try closed as soon as the match is over for this side.

For the main fix I let `CloseAll` drive the existing `Pump` until the phase is `kLive` again, the room has ended, or the time is up. The obvious alternative is to open a separate link there and send a bare leave frame on it. That would duplicate the resume handshake, and it would skip the packets the relay still lacks. Going through the room means the last packets sent before leaving, which may well be what decides the match, go out again ahead of the leave.

When the link broke unnoticed, I record the loss directly in `CloseAll` instead of calling `Pump` and hoping that it does so. Pumping may stop at events nobody is going to pop, and then the loss would stay hidden. Frames left untaken on the broken link are not a concern, since the resume request names the last log index received and the relay sends everything after it again. Clearing `triedAt_` lets the first try start at once.

The time given to a try needs care. `PumpDown` gives each one half the remaining rejoin time, capped by `options_.connectMs`, which defaults to 5000. That is far too generous when the caller allows two seconds, because a connection that hangs would consume the whole wait. I lower `options_.connectMs` to at most half of `waitMs`, with a floor of 1. A try may take that long to open and that long again to be answered, so a try that starts at once fits the wait. The option can be overwritten safely because the room is about to end.

As an example, suppose the link was lost 10000 ms ago, the previous try started 1500 ms ago and failed, `retryMs` is 1000, `rejoinMs` is 60000 and the caller passes 2000. At present `Leave` returns false and the method returns with nothing sent. With the new code the cap becomes 1000, the first `Pump` finds the retry due, and a try starts with a `connectMs` of 1000. If the relay answers and the room resumes, the phase becomes `kLive`, the loop ends, `Leave` sends its frame, and the link is closed.

Waiting only makes sense if something can happen in time. Take the same outage, but with the previous try begun 200 ms ago and already failed, and a `waitMs` of 300. The next try is due in 800 ms, so `IdleMs` gives 800, which is not less than the 300 left. The loop stops there instead of holding up the caller for nothing. I could have cleared `triedAt_` to force a try here too, but `retryMs` is the least time between the starts of two tries, and leaving is no reason to break that.

The deadline is the earlier of `waitMs` from now and the end of the rejoin time. Past the latter, `PumpDown` would call `GiveUp`, and the room would probably end as unreachable when the player had in fact chosen to leave. Capping the deadline keeps that path out of a normal leave, apart from the clock passing the limit between the loop's check and the one in `PumpDown`. A `waitMs` of 0 puts the deadline at the start, so the loop body does not run and the broken-link check is skipped as well.

Sleeping has to work as it does in `Next`: on the try if there is one, otherwise on the link, and for at least 1 ms so that a timer already due does not cause a spin. I move that choice into a small function, `Rest`, which both methods use. `Next` keeps the same bound, the smaller of its own remaining time and `IdleMs`. The new functions live in the anonymous namespace and take pointers or a reference, because the class declaration stays as it is.

Closing a try is also shared, as `Abandon`. It takes the link out of the attempt, closes it if there is one, and drops the attempt. The destructor uses it, `CloseAll` uses it after its loop, and `Pump` uses it when it finds the room ended, which probably covers a guest leaving through `Close` during an outage. In `CloseAll` I also set the phase to `kDown` at that point, so `kTrying` is not left behind without an attempt.

Two consequences are visible to callers. `CloseAll` can now block for up to about `waitMs` during an outage, although it sleeps through the link's own `Wait`, which lets a page yield to the browser. It can also leave further events queued in the room, such as the opponent going away or coming back, which should matter little to a caller that has just left. The header's remark that there is nothing to wait for still fits the open link, where the loop is not entered.

Tests should use a fake link and a controlled clock that advances when the link waits. They should pin down that leaving during an outage with a reachable relay sends the resume, then any missing packets, then the leave. They should also cover a link that closed before any pump noticed, a zero wait that starts no try, an early return when the next try lies beyond the deadline, and a pending try whose link ends up closed. An open link should still leave without any `Wait` call.

@@ -2,6 +2,8 @@
  * Carries a match over a relay link without threads, moving between a live link, a dropped one and
  * a try at a new one. Next hands out the room's events and, when there are none, calls Pump, which
  * does the work of the current phase; IdleMs tells a resting caller when that work is next due.
+ * CloseAll calls Pump too when the link is down, to take the place back for as long as it takes to
+ * leave it: a relay that is not told keeps the place, and the opponent waits for nobody.
  * The room decides what frames mean and calls back into SendOnLink to send, so phase_ and link_
  * must be right before the room is called.
  */
@@ -21,11 +23,31 @@
   return static_cast<uint32_t>(std::min<uint64_t>(due > now ? due - now : 0, UINT32_MAX));
 }
 
+// Sleeps up to `ms` on the try under way or, when there is none, on the link. At least 1 ms, so a
+// timer already due does not turn the caller's loop into a spin.
+void Rest(RelayLinkAttempt* trying, IFrameLink* link, uint32_t ms) {
+  const uint32_t wait = std::max<uint32_t>(ms, 1);
+  if (trying) {
+    trying->Wait(wait);
+  } else if (link) {
+    link->Wait(wait);
+  }
+}
+
+// Drops a try that nobody wants any more, if there is one. Its link is closed first: the request
+// may have gone out already, and the relay must not take the place for held again.
+void Abandon(std::unique_ptr<RelayLinkAttempt>& trying) {
+  if (!trying) return;
+  if (const std::unique_ptr<IFrameLink> link = trying->TakeLink()) link->Close();
+  trying.reset();
+}
+
 }  // namespace
 
 LinkRelayTransport::LinkRelayTransport(const LinkRelayOptions& options) : options_(options) {}
 
 LinkRelayTransport::~LinkRelayTransport() {
+  Abandon(trying_);
   if (link_) link_->Close();
 }
 
@@ -71,20 +93,18 @@
     if (room_->Pop(out)) return true;
     const uint64_t now = Now();
     if (now >= deadline) return false;
-    // At least 1 ms, so a timer already due does not turn the loop into a spin. With waitMs 0 the
-    // function has returned before this, after one Pump.
-    const uint32_t wait = std::max<uint32_t>(std::min(Until(deadline, now), IdleMs()), 1);
-    if (trying_) {
-      trying_->Wait(wait);
-    } else if (link_) {
-      link_->Wait(wait);
-    }
+    // With waitMs 0 the function has returned before this, after one Pump.
+    Rest(trying_.get(), link_.get(), std::min(Until(deadline, now), IdleMs()));
   }
 }
 
 void LinkRelayTransport::Pump() {
   room_->KeepSeat();
-  if (room_->Ended()) return;
+  if (room_->Ended()) {
+    // The room can end while a try is on its way, when this side leaves during an outage.
+    Abandon(trying_);
+    return;
+  }
   switch (phase_) {
     case Phase::kLive:
       PumpLive();
@@ -135,7 +155,7 @@
   // retryMs runs from the start of one try to the start of the next, not from its failure.
   triedAt_ = now;
   // A try gets half the time left, up to connectMs: with 3000 ms left and a connectMs of 5000 it
-  // gets 1500.
+  // gets 1500. CloseAll lowers connectMs first, so that its tries fit the time it has.
   const uint64_t left = options_.rejoinMs - (now - lostAt_);
   const uint32_t connectMs =
       static_cast<uint32_t>(std::clamp<uint64_t>(left / 2, 1, options_.connectMs));
@@ -191,7 +211,40 @@
 }
 
 void LinkRelayTransport::CloseAll(uint32_t waitMs) {
-  (void)waitMs;
+  const uint64_t start = Now();
+  if (waitMs > 0 && !room_->Ended()) {
+    if (phase_ == Phase::kLive && link_->GetState() != IFrameLink::State::kOpen) {
+      // The link broke and no Pump has seen it yet; a leave sent on it would be dropped. The loss
+      // is recorded here because PumpLive does not get to it while events wait to be popped.
+      // Frames not yet taken may go with the link: the relay sends them again after a resume.
+      phase_ = Phase::kDown;
+      lostAt_ = start;
+      triedAt_.reset();
+      room_->LinkLost();
+    }
+    // A try may take connectMs to open and as long again for the answer, so half of waitMs lets
+    // one that starts now fit. The room ends below, so no later try misses the longer time.
+    options_.connectMs = std::min(options_.connectMs, std::max<uint32_t>(waitMs / 2, 1));
+  }
+  // Not past rejoinMs either: from then on PumpDown would give the room up as unreachable, while
+  // this side is leaving of its own will. With the link live lostAt_ may be stale, but then the
+  // loop is not entered.
+  const uint64_t deadline = std::min(start + waitMs, lostAt_ + options_.rejoinMs);
+  while (phase_ != Phase::kLive && !room_->Ended() && Now() < deadline) {
+    Pump();
+    if (phase_ == Phase::kLive || room_->Ended()) break;
+    const uint32_t left = Until(deadline, Now());
+    const uint32_t due = IdleMs();
+    // Between tries, with the next one due too late: waiting on would bring nothing.
+    if (phase_ == Phase::kDown && due >= left) break;
+    Rest(trying_.get(), link_.get(), std::min(left, due));
+  }
+  if (trying_) {
+    // Out of time with a try still unanswered.
+    Abandon(trying_);
+    phase_ = Phase::kDown;
+  }
+  // After a resume the room has already sent again what the relay lacked, so the leave comes last.
   if (room_->Leave()) link_->Close();
 }
 
